Flipping a vuRoriSprite only works once it has been given a matrix. A sprite placed with setPosition alone loses its place when setFlipX or setFlipY is called: it jumps to a spot derived from a matrix it never had, and its image is not mirrored. Such sprites should flip like the others, with the position mirrored across the stage and the image mirrored about that position. Flips that asSameAs takes from a sprite without a matrix should have the same visible effect. Sprites that have a matrix should keep flipping exactly as they do now.

A vuRoriSprite can be placed in two ways. Either it receives a matrix, in which case m_hasMatrix is true and m_matrix holds its placement, or it is placed with setPosition and has no matrix. updateAnimMatrix already recognises the second case, because it falls back to a of 1, b and c of 0, d of 1 and the sprite's own position. The flip setters make no such distinction, and that is the cause of the problem.

setFlipX mirrors m_matrix.tx, negates a and c, stores the flag and then calls setPositionFromMatrix unconditionally. For a sprite without a matrix, m_matrix is not its placement, so the position the caller chose is overwritten. setFlipY does the same with ty, d and b. updateAnimMatrix then ignores the flags in its fallback, since a and d are 1 whatever m_flipX and m_flipY say. The sprite therefore moves to the wrong place and its image is not mirrored either.

Take a stage of 200 by 100 and a sprite placed at (50, 20) whose plain quad runs from x 45 to 55. m_matrix is probably still all zeros at that point, so setFlipX(true) sets tx to 200 and the sprite lands at (200, 0). Both coordinates are wrong, even though only x was meant to flip. With the new behaviour the position becomes (150, 20). The bottom-left vertex is 5 to the left of the position, and with a equal to -1 it ends up 5 to the right, at x 155, while the bottom-right vertex goes to 145. This assumes that the node matrix is the identity.

The fix in the setters is to choose what gets mirrored. With a matrix, setPositionFromMatrix runs as before. Without one, setFlipX sets x to the stage width minus the current x and leaves y alone, and setFlipY does the equivalent with the stage height. I leave the arithmetic on m_matrix where it is, so getMatrix returns what it returns today. For a sprite without a matrix those values no longer influence its placement.

For the geometry I want the fallback to be a complete matrix built from the position and the two flags. A small helper, matrixOfPosition, returns a of -1 or 1 depending on flipX, d of -1 or 1 depending on flipY, zero for b and c, and the position as translation. updateAnimMatrix then picks either m_matrix or that result once, instead of testing m_hasMatrix six times. When neither flag is set the helper yields the same six values as the present fallback, so unflipped sprites keep their quads.

An alternative is to turn the sprite into one with a matrix on its first flip, by filling m_matrix and setting m_hasMatrix. I reject that because a later setPosition would then move the node while updateAnimMatrix still took its centre from the old tx and ty. hasMatrix would also start answering true for a sprite nobody gave a matrix to. Computing the matrix from the live position avoids both problems: a sprite that is flipped and then moved is drawn where it was moved to, with its image still mirrored.

Using the base class's texture flips, isFlipX and isFlipY, is not right either. They only mirror the texture and leave the sprite's rectangle where it is, and the matrix path here does not work that way. Negating a and d mirrors the vertices after the sprite's own transform, so a rotated sprite also comes out as a true mirror image.

asSameAs needs the same care. It copies the two flags directly at the end, which is correct when the other sprite has a matrix, because that matrix already includes its flips. When the other sprite has none, the flags change but nothing else follows them. Calling setFlipX and setFlipY in that case mirrors whatever this sprite is placed by, whether its own matrix or its position. Both setters return early when the flag already matches, so a replacement sprite that carries the same flips is untouched. The playback node calls asSameAs when one sprite takes another's place, and there the flips probably agree already.

Compatibility looks good for sprites flipped right after creation. A new sprite at (0, 0) goes to (200, 0) today on that stage, assuming the zero matrix, and 200 minus 0 gives the same place under the new rule. A matrix set afterwards is expected to replace the placement and apply the stored flags, which still has to be checked in setMatrix. What callers will notice is that a sprite without a matrix now draws mirrored while its flags are set.

Tests should place a sprite with setPosition, flip it on each axis and check both the position and the corners of getAnimQuad after updateAnimMatrix. Flipping twice should restore (50, 20), and moving the sprite after a flip should keep the image mirrored around the new position. One more case should call asSameAs with a flipped source that has no matrix, once on a sprite with a matrix and once on a sprite without. A sprite with a matrix flipped directly should give the same numbers as before.

@@ -29,6 +29,21 @@
 {
     float product = static_cast<float>(channel) * (static_cast<float>(term) * 0.00390625f);
     return static_cast<int>(static_cast<unsigned>(static_cast<long long>(product)) & 0xFFu);
+}
+
+// The matrix of a sprite placed by its position alone: its own geometry about that
+// position, mirrored by the flips. The position is taken as it stands, since the flip
+// setters have already mirrored it.
+animMATRIX matrixOfPosition(const Point& position, bool flipX, bool flipY)
+{
+    animMATRIX matrix;
+    matrix.a = flipX ? -1.f : 1.f;
+    matrix.b = 0.f;
+    matrix.c = 0.f;
+    matrix.d = flipY ? -1.f : 1.f;
+    matrix.tx = position.x;
+    matrix.ty = position.y;
+    return matrix;
 }
 
 QuadVertex* vertices(Quad& quad)
@@ -108,7 +123,12 @@
     m_matrix.a = -m_matrix.a;
     m_matrix.c = -m_matrix.c;
     m_flipX = flip;
-    setPositionFromMatrix();
+    if (m_hasMatrix) {
+        setPositionFromMatrix();
+    } else {
+        // Placed by its position alone: that is what moves to the other side.
+        setPosition(Point(m_stageSize.width - getPosition().x, getPosition().y));
+    }
     m_matrixDirty = true;
 }
 
@@ -120,7 +140,12 @@
     m_matrix.d = -m_matrix.d;
     m_matrix.b = -m_matrix.b;
     m_flipY = flip;
-    setPositionFromMatrix();
+    if (m_hasMatrix) {
+        setPositionFromMatrix();
+    } else {
+        // As in setFlipX: without a matrix the position itself is mirrored.
+        setPosition(Point(getPosition().x, m_stageSize.height - getPosition().y));
+    }
     m_matrixDirty = true;
 }
 
@@ -152,8 +177,15 @@
     }
     if (other->m_hasColorTransform)
         setColorForm(other->m_colorForm);
-    m_flipX = other->m_flipX;
-    m_flipY = other->m_flipY;
+    if (other->m_hasMatrix) {
+        // The matrix taken over already holds these flips.
+        m_flipX = other->m_flipX;
+        m_flipY = other->m_flipY;
+    } else {
+        // This sprite keeps its own placement, so the flips have to be applied to it.
+        setFlipX(other->m_flipX);
+        setFlipY(other->m_flipY);
+    }
 }
 
 bool vuRoriSprite::canTakeNextImage(const GLProgram* freshProgram) const
@@ -231,19 +263,14 @@
     animMATRIX n = nodeMatrix(&parentSize);
     float hw = parentSize.width / 2.f;
     float hh = parentSize.height / 2.f;
-    // A sprite placed without a matrix keeps its own geometry (an identity matrix about
-    // its position); the node matrix still applies.
-    float a = m_hasMatrix ? m_matrix.a : 1.f;
-    float b = m_hasMatrix ? m_matrix.b : 0.f;
-    float c = m_hasMatrix ? m_matrix.c : 0.f;
-    float d = m_hasMatrix ? m_matrix.d : 1.f;
-    float tx = m_hasMatrix ? m_matrix.tx : getPosition().x;
-    float ty = m_hasMatrix ? m_matrix.ty : getPosition().y;
+    // A sprite placed without a matrix keeps its own geometry about its position, mirrored
+    // by its flips; the node matrix still applies.
+    const animMATRIX m = m_hasMatrix ? m_matrix : matrixOfPosition(getPosition(), m_flipX, m_flipY);
     for (QuadVertex* v = vertices(m_animQuad); v <= &m_animQuad.tr; ++v) {
-        float dx = v->x - tx;
-        float dy = v->y - ty;
-        float u = dx * a + dy * c + tx - hw;
-        float w = dx * b + dy * d + ty - hh;
+        float dx = v->x - m.tx;
+        float dy = v->y - m.ty;
+        float u = dx * m.a + dy * m.c + m.tx - hw;
+        float w = dx * m.b + dy * m.d + m.ty - hh;
         v->x = u * n.a + w * n.c + n.tx + hw;
         v->y = u * n.b + w * n.d + n.ty + hh;
     }
